The number-format tests leave part of what `base/number_format` promises unchecked. `AppendFixed`, `SafeStrToFloat` and `SafeStrToInt` are not tested at all, and `ParseHexInt32` is tried with a single accepted text. The whole-number checks run only in the C locale, although the file comment says that the same checks run again under a decimal comma.

Please cover these functions, including the texts they must refuse, and run the whole-number, hexadecimal and tolerant checks under both locales. Sharpen the limits of the existing formatting, parsing and trimming checks too. Every current check stays.

The header of `number_format` makes one central promise: the text of a number does not depend on the process locale. It also declares more functions than the tests call. `AppendFixed`, `SafeStrToFloat` and `SafeStrToInt` have no check, so a fault in any of them passes unnoticed. I want the test file to cover those three functions and to hold the weakly tested ones to their documented limits.

The second gap concerns the locale. The file comment says that the case lists live in plain functions, so that the same checks run in the C locale and again under a decimal comma. The `WholeNumbers` test does not follow that scheme. Its table and its loop sit directly inside the `TEST` body, so the `DecimalCommaLocale` fixture has no way to run them. The comment therefore promises more than the file does.

The third gap is `ParseHexInt32`. The present test passes "1f", expects success and compares the result with 31. The header says more than that: values above 7FFFFFFF come back negative, a prefix or a sign is refused, and overflow is refused. An implementation that parses straight into a signed 32-bit integer would return 31 for "1f" and would still reject "FFFFFFFF". The present lines would accept that implementation, although the documented result is -1.

I solve the locale gap in the way the file already suggests. The body of `WholeNumbers` becomes a plain function, `ExpectWholeNumberCases`, and a `TEST` of the same name calls it. A `TEST_F` on the fixture calls it a second time. The function stays where the test body is now, because the new fixture tests can follow it, and moving the table would only make the change harder to read. Hexadecimal parsing and the tolerant conversions get functions of the same form.

A parameterised suite over locale names would be an alternative. I decide against it, because the fixture already sets the locale and restores it, and a second mechanism for the same purpose would leave the file with two styles. Plain functions also keep the failure output simple: each expectation streams the text it was parsing, so a failing row identifies itself.

For `AppendFixed` I do not write a separate table. The header defines it as `FormatFixed` appended to `out`, so the strongest check is to reuse each row of the fixed-notation table. The loop starts from a string that already holds "N ", appends the number and expects that prefix followed by the row's expected text. For the row with -123.456789 and 12 decimals, the present loop only compares the result of `FormatFixed` with "-123.456789000000". The new loop also expects "N -123.456789000000" from the appending function.

The non-empty prefix matters. With an empty string, an implementation that assigns to `out` instead of appending would pass. An implementation that pads the whole string to `width`, instead of only the number, could also go unnoticed. I add one non-finite case for the same reason: NaN with width 5 appended to "N" must give "N  NAN", where the two blanks belong to the number. Positive infinity also gets a check, since the present test expects only "NAN" and the padded "-INF".

`FormatGeneral` is documented as behaving like "%.15g". The present lines check the exponent form only for 1e20, which lies far above the point where the notation changes. I add values on both sides of the two switches. The fifteen-digit number 123456789012345 must still print in full, while 1e15 must print as "1e+15". At the small end, 0.0001 must stay in fixed notation and 0.00001 must become "1e-05". These results follow from the rules of the "g" conversion with a precision of 15.

For `ParseReal` I extend the table in both directions. The accepted texts gain a signed fraction without a leading digit, "-.5", and exponents with an explicit sign, "1e-3" and "1e+3". The refused texts gain a trailing blank, an exponent without a mantissa digit, a doubled minus, a hexadecimal prefix and a signed infinity. All of them follow from the documented grammar, which requires at least one digit and demands that the whole text be the number. I leave out an exponent that underflows, because the header does not say what happens there.

The whole-number table already contains 2147483647 and 2147483648, but it has neither the int32 minimum nor the value below it. The two ends are not symmetric: a parser that reads the magnitude into an `std::int32_t` and negates it afterwards fails on "-2147483648" and still passes the present rows. I therefore add "-2147483648" as accepted and "-2147483649" as refused, together with a lone sign and blanks on either side. `FormatInt` takes an `std::int64_t`, so its checks should reach both ends of that type and not stop at the int32 minimum.

The tolerant conversions need both good and bad input. " 36.7081\r\n" must give 36.7081, because the surrounding bytes are trimmed. "36,7081" must give 0, since a comma is never the separator in this convention. That row is most useful under the fixture, where a conversion based on `strtod` would accept the comma. For integers, "$1F" and "0x1f" both give 31, while "1f" gives 0 because it has no prefix and is not a decimal number. A bare "$" or "0x" gives 0 as well.

I deliberately leave one case out here. The header explains that `ParseHexInt32` returns negative values above 7FFFFFFF, but it does not repeat this for `SafeStrToInt`. The tolerant function probably delegates to the strict one, and "$FFFFFFFF" would then give -1. A test should pin down documented behaviour, though, so I check only that "$100000000", which needs more than 32 bits, falls back to 0.

`TrimControlAndBlanks` is defined inline in the header, so its behaviour is easy to read. It removes bytes at or below the blank from the ends, after a cast to `unsigned char`. The present check uses "\t 12 \r\n" and would still pass if that cast were missing. With the byte B0 at the end, a signed `char` would compare as negative and the byte would be stripped. I add that case, a text with an inner blank, texts that trim to nothing, and "!" between two 1F bytes, because "!" is the first byte above the blank. A NUL at each end needs a `std::string_view` with an explicit length, so the file includes `<string_view>` itself. This test does not need the fixture, since the function compares bytes only.

The remaining work is to keep the file comment true. It currently names the grammar of `ParseReal` and `ParseInt32`, and it should also mention `ParseHexInt32`, the fallback to 0 and the way `AppendFixed` is covered. No existing expectation is dropped: the "1f" check becomes a row of the hexadecimal table, and the int32 minimum passed to `FormatInt` stays as it is. Where the German locale is not installed, the fixture skips the new locale tests just as it skips the present ones, so the additions put no new requirement on the machine.

@@ -1,8 +1,10 @@
 /*
  * Tests the number text of base/number_format: FormatFixed's rounding and padding, FormatGeneral's
- * fifteen significant digits, and the strict grammar of ParseReal and ParseInt32. The case lists
- * live in plain functions, so the same checks run once in the C locale and again under a
- * decimal-comma locale through the DecimalCommaLocale fixture. A random sweep checks FormatFixed
+ * fifteen significant digits, the strict grammar of ParseReal, ParseInt32 and ParseHexInt32, and
+ * the fallback to 0 of SafeStrToFloat and SafeStrToInt. AppendFixed runs through the same cases as
+ * FormatFixed. The case lists live in plain functions, so the same checks run once in the C locale
+ * and again under a decimal-comma locale through the DecimalCommaLocale fixture; only trimming and
+ * non-finite values are checked in the C locale alone. A random sweep checks FormatFixed
  * against std::to_chars on values that are not ties.
  */
 #include "base/number_format.hpp"
@@ -14,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -73,9 +76,15 @@
       {1e9, 1, 0, "1000000000.0"},
       {-123.456789, 12, 0, "-123.456789000000"},
   };
-  for (const FixedCase& c : cases)
+  for (const FixedCase& c : cases) {
     EXPECT_EQ(FormatFixed(c.value, c.decimals, c.width), c.expected)
         << c.value << " with " << c.decimals << " decimals";
+    // AppendFixed keeps the text already there, and the width counts the number alone.
+    std::string appended = "N ";
+    AppendFixed(appended, c.value, c.decimals, c.width);
+    EXPECT_EQ(appended, std::string("N ") + c.expected)
+        << c.value << " appended with " << c.decimals << " decimals";
+  }
 }
 
 void ExpectGeneralCases() {
@@ -89,6 +98,11 @@
   EXPECT_EQ(FormatGeneral(139.74786111111112), "139.747861111111");
   // Large magnitudes print in exponent form, so 1e20 becomes "1e+20".
   EXPECT_EQ(FormatGeneral(1e20), "1e+20");
+  // The exponent form starts where fifteen digits no longer reach the units, and below 0.0001.
+  EXPECT_EQ(FormatGeneral(123456789012345.0), "123456789012345");
+  EXPECT_EQ(FormatGeneral(1e15), "1e+15");
+  EXPECT_EQ(FormatGeneral(0.0001), "0.0001");
+  EXPECT_EQ(FormatGeneral(0.00001), "1e-05");
 }
 
 void ExpectParseCases() {
@@ -107,6 +121,9 @@
       {".5", true, 0.5},
       {"5.", true, 5},
       {"0.016667", true, 0.016667},
+      {"-.5", true, -0.5},
+      {"1e-3", true, 0.001},
+      {"1e+3", true, 1000},
       {"", false, 0},
       {"12.3.4", false, 0},
       {"+-5", false, 0},
@@ -118,6 +135,12 @@
       {"1e999", false, 0},
       {"-", false, 0},
       {".", false, 0},
+      {"1 ", false, 0},
+      {"e5", false, 0},
+      {".e5", false, 0},
+      {"--5", false, 0},
+      {"0x10", false, 0},
+      {"-inf", false, 0},
   };
   for (const ParseCase& c : cases) {
     // Preset to −1, so a success that left `value` unset would show up in the comparison.
@@ -167,9 +190,14 @@
   // characters.
   EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 4), "NAN");
   EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 4, 6), "  -INF");
-}
-
-TEST(NumberFormat, WholeNumbers) {
+  EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 4), "INF");
+  // Appended to other text, the width still counts the number alone.
+  std::string line = "N";
+  AppendFixed(line, std::numeric_limits<double>::quiet_NaN(), 4, 5);
+  EXPECT_EQ(line, "N  NAN");
+}
+
+void ExpectWholeNumberCases() {
   struct Case {
     const char* text;
     bool ok;
@@ -181,7 +209,9 @@
                         {"+7", true, 7},          {"2147483647", true, 2147483647},
                         {"2147483648", false, 0}, {"7.5", false, 0},
                         {"", false, 0},           {"+-7", false, 0},
-                        {"0x10", false, 0}};
+                        {"0x10", false, 0},       {"-2147483648", true, -2147483648LL},
+                        {"-", false, 0},          {"-2147483649", false, 0},
+                        {" 7", false, 0},         {"7 ", false, 0}};
   for (const Case& c : cases) {
     std::int32_t value = -1;
     EXPECT_EQ(ParseInt32(c.text, value), c.ok) << c.text;
@@ -189,14 +219,95 @@
       EXPECT_EQ(value, c.value) << c.text;
     }
   }
-  std::int32_t hex = 0;
-  // ParseHexInt32 takes bare hex digits, so "1f" gives 31.
-  EXPECT_TRUE(ParseHexInt32("1f", hex));
-  EXPECT_EQ(hex, 31);
   // −2147483648 is the int32 minimum, written as a long long literal.
   EXPECT_EQ(FormatInt(-2147483648LL), "-2147483648");
+  // FormatInt takes 64 bits, so both ends of int64 print in full, without digit grouping.
+  EXPECT_EQ(FormatInt(0), "0");
+  EXPECT_EQ(FormatInt(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(FormatInt(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+void ExpectHexCases() {
+  struct Case {
+    const char* digits;
+    bool ok;
+    std::int32_t value;
+  };
+  // ParseHexInt32 takes bare hex digits and fills a 32-bit register, so FFFFFFFF is −1. A sign, a
+  // prefix, a blank or a 33rd bit fails.
+  const Case cases[] = {
+      {"1f", true, 31},
+      {"1F", true, 31},
+      {"0", true, 0},
+      {"7FFFFFFF", true, 2147483647},
+      {"80000000", true, -2147483648LL},
+      {"FFFFFFFF", true, -1},
+      {"100000000", false, 0},
+      {"", false, 0},
+      {"1g", false, 0},
+      {"-1", false, 0},
+      {"+1", false, 0},
+      {"0x1f", false, 0},
+      {"$1f", false, 0},
+      {" 1f", false, 0},
+  };
+  for (const Case& c : cases) {
+    // Preset to a value that no case expects.
+    std::int32_t value = 77;
+    EXPECT_EQ(ParseHexInt32(c.digits, value), c.ok) << '"' << c.digits << '"';
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.digits;
+    }
+  }
+}
+
+void ExpectTolerantCases() {
+  struct RealCase {
+    const char* text;
+    double value;
+  };
+  // Blanks and control bytes around the number are ignored; anything else wrong gives 0.
+  const RealCase reals[] = {
+      {" 36.7081\r\n", 36.7081}, {"-12.5", -12.5}, {"", 0},    {" \t ", 0},
+      {"36,7081", 0},            {"12.3.4", 0},    {"1 2", 0}, {"1e999", 0},
+  };
+  for (const RealCase& c : reals)
+    EXPECT_DOUBLE_EQ(SafeStrToFloat(c.text), c.value) << '"' << c.text << '"';
+
+  struct IntCase {
+    const char* text;
+    std::int32_t value;
+  };
+  // "$" and "0x" both introduce hex digits; without a prefix "1f" is no number.
+  const IntCase ints[] = {
+      {" 12\r\n", 12}, {"-7", -7}, {"$1F", 31},       {"0x1f", 31},      {" $10 ", 16}, {"", 0},
+      {"1f", 0},       {"7.5", 0}, {"2147483648", 0}, {"$100000000", 0}, {"$", 0},      {"0x", 0},
+  };
+  for (const IntCase& c : ints)
+    EXPECT_EQ(SafeStrToInt(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(NumberFormat, WholeNumbers) { ExpectWholeNumberCases(); }
+TEST(NumberFormat, HexDigitsFillThirtyTwoBits) { ExpectHexCases(); }
+TEST(NumberFormat, TolerantConversionsFallBackToZero) { ExpectTolerantCases(); }
+
+TEST_F(DecimalCommaLocale, WholeNumbersIgnoreTheLocale) {
+  ExpectWholeNumberCases();
+  ExpectHexCases();
+}
+TEST_F(DecimalCommaLocale, TolerantConversionsIgnoreTheLocale) { ExpectTolerantCases(); }
+
+TEST(NumberFormat, TrimsOnlyTheEnds) {
   // Tabs, blanks, CR and LF are stripped from both ends of the text.
   EXPECT_EQ(TrimControlAndBlanks("\t 12 \r\n"), "12");
+  EXPECT_EQ(TrimControlAndBlanks(" 1 2 "), "1 2");
+  EXPECT_EQ(TrimControlAndBlanks(""), "");
+  EXPECT_EQ(TrimControlAndBlanks(" \t\r\n"), "");
+  // "!" is the first byte above the blank, and NUL is the lowest byte of all.
+  EXPECT_EQ(TrimControlAndBlanks("\x1F!\x1F"), "!");
+  EXPECT_EQ(TrimControlAndBlanks(std::string_view("\0 7\0", 4)), "7");
+  // Bytes from 80 up are text, even where char is signed.
+  EXPECT_EQ(TrimControlAndBlanks(" 36\xB0 "), "36\xB0");
 }
 
 }  // namespace
